The backdrop tests check which decorations are visible, but the table of owned upgrades never checks which look those decorations have. When the backdrop shows "upgrade1", every present expectation has all decorations hidden. A decoration that has no look for that state could therefore show the wrong picture unnoticed.

Please cover the look of visible decorations for the owned upgrades, including the fall back to "default" for a decoration and its child, and the return to "upgrade2" at a later reset. The backdrop's state spider should be checked directly too. No existing check may be loosened.

The table test grants a set of upgrades, builds a backdrop, and compares three things: the backdrop's name, its current state, and the string that Visible returns. That string holds only the keys of the visible statics. A decoration with the right visibility and the wrong look therefore passes the loop unnoticed.

The row that owns kBackground1, kBackground2 and kLamp shows this. It expects the state "upgrade2" and the visible string "Lamp ". If Lamp stayed at "default" while the backdrop moved to "upgrade2", both comparisons would still hold. With a look expected for that row, the same fault gives "default" where "upgrade2" is wanted, and the loop fails with the key and the state in its message.

The other gap is the state "upgrade1". The table row for it that owns only kBackground1 expects an empty visible string, and the check at the end of the test before the preview test also pairs "upgrade1" with an empty string. The decorations in this fixture have looks for "default" and "upgrade2" but none for "upgrade1", so this is exactly the state where the fallback matters. The comment on VStateSpider says that it shows its state, else "default", on every object it visits, and SetAssetState likewise takes a fallback state. That promise deserves a case with a visible decoration.

For the table I prefer one more field in Case over a second table. The field is the look that every visible decoration is expected to have. All visible decorations in a row share one look, so one string is enough. I give it the initial value "default", so rows that show nothing, and the last row with its mixed-case names, stay as they are. Case remains an aggregate, so the brace-initialised rows still compile, and only rows where the decorations really follow the backdrop to "upgrade2" have to name it.

Two rows join the table. The first owns kBackground1, kLamp and the station upgrade kMixer1: the backdrop is at "upgrade1", the visible string is "Lamp mixer_sign ", and both decorations are at "default". The second owns kBackground2 with the same two decorations, and both must show "upgrade2". Together they also show that a decoration of the station category takes its look in the same way as an aesthetic one. I put them before the last row, because the mixed-case row should keep its place at the end.

A table that builds a fresh backdrop each time says nothing about a change of state on one backdrop. A lamp that already shows "upgrade2" could wrongly keep that look when the backdrop falls to "upgrade1", since the lamp has nothing for the new state. So a separate test keeps one backdrop through three sets of owned upgrades and calls Reset after each change. The lamp and its shade should go from "upgrade2" to "default" and back to "upgrade2", while the backdrop goes from "upgrade2" to "upgrade1" and back.

In that test kLamp stays owned at every step, and the visible string is checked each time. This keeps the subject to the look alone. Whether a decoration that was hidden comes back when its upgrade is bought is a different question, and mixing it in would make a failure harder to read. The child is checked beside its parent, because a fallback that worked only on the top object would leave the shade with a stale look.

Ownership has to start afresh at each step, or kBackground2 would still count when only kBackground1 is wanted. ReleaseManagerSingleton drops the manager, and Upgrades makes a new one with the catalogue loaded, in which every upgrade starts locked. I put that sequence into a small fixture helper that grants the named aesthetic upgrades. An overload of StateOf reads the state of a named child, so the expectations for the lamp and the shade read alike.

The state spider is a public class of VBackground, so it can be tested without going through upgrades that set the backdrop's state. Only kLamp is owned here, which leaves the backdrop at "default". A direct Visit on the lamp must answer true, because the spider always goes on into the children, and a recursive Visit through the lamp must reach the shade. With "upgrade2" both objects show "upgrade2"; with "upgrade1" both show "default". The order matters, since the second pass starts from a look that is not already the default. The backdrop itself must stay at "default", as the walk starts at the lamp.

All of this stays within the test file and rests on behaviour that the headers describe. The one point I infer is that GetCurrentState reports the fallback state once it is shown, rather than the state that was asked for; the description of SetAsset probably means just that. The comment at the top of the file lists what the tests cover, so it should name the default look as well.

@@ -1,5 +1,6 @@
 // The level's backdrop: the look its owned aesthetic upgrades give it and
-// its decorations, the decorations' own upgrades, what the description may
+// its decorations, the default look of a decoration that has none for the
+// backdrop's state, the decorations' own upgrades, what the description may
 // hold that is no object, and the decorations following it between sprite
 // managers.
 #include "game/floor/background.h"
@@ -86,6 +87,16 @@
         }
         return shown;
     }
+    // A fresh upgrade manager in which just the named aesthetic upgrades are owned.
+    void OwnOnly(const std::vector<const char*>& names) {
+        ReleaseManagerSingleton<VUpgradeManager>();
+        std::shared_ptr<VUpgradeManager> upgrades = Upgrades();
+        for (const char* name : names) upgrades->GrantUpgrade(name, "aesthetic", false, nullptr);
+    }
+    // The state of a static's named child.
+    static std::string StateOf(const VBackground& background, const char* key, const char* child) {
+        return background.GetStatics().at(key)->GetChildObject(child)->GetCurrentState().c_str();
+    }
     static std::string StateOf(const VBackground& background, const char* key) {
         return background.GetStatics().at(key)->GetCurrentState().c_str();
     }
@@ -99,12 +110,19 @@
         std::vector<std::pair<const char*, const char*>> owned;
         const char* state;
         const char* visible;
+        // The state of every visible decoration; they have no look for upgrade1.
+        const char* look = "default";
     };
     const std::vector<Case> cases = {
         {{}, "default", ""},
         {{{"kBackground1", "aesthetic"}}, "upgrade1", ""},
         {{{"kBackground2", "aesthetic"}}, "upgrade2", ""},
-        {{{"kBackground1", "aesthetic"}, {"kBackground2", "aesthetic"}, {"kLamp", "aesthetic"}}, "upgrade2", "Lamp "},
+        {{{"kBackground1", "aesthetic"}, {"kBackground2", "aesthetic"}, {"kLamp", "aesthetic"}},
+         "upgrade2", "Lamp ", "upgrade2"},
+        {{{"kBackground1", "aesthetic"}, {"kLamp", "aesthetic"}, {"kMixer1", "station"}},
+         "upgrade1", "Lamp mixer_sign "},
+        {{{"kBackground2", "aesthetic"}, {"kLamp", "aesthetic"}, {"kMixer1", "station"}},
+         "upgrade2", "Lamp mixer_sign ", "upgrade2"},
         {{{"KLAMP", "Aesthetic"}, {"kMixer1", "station"}}, "default", "Lamp mixer_sign "},
     };
     for (const Case& c : cases) {
@@ -115,6 +133,10 @@
         EXPECT_EQ(background->GetName(), TString("background"));
         EXPECT_STREQ(background->GetCurrentState().c_str(), c.state) << c.state;
         EXPECT_EQ(Visible(*background), c.visible) << c.state;
+        for (const auto& [key, object] : background->GetStatics()) {
+            if (!object->IsVisible()) continue;
+            EXPECT_EQ(StateOf(*background, key.c_str()), c.look) << key.c_str() << " at " << c.state;
+        }
         // Emptying the manager means each case's backdrop starts in an empty manager.
         manager->RemoveAllSprites();
     }
@@ -137,6 +159,44 @@
     background->Reset();
     EXPECT_STREQ(background->GetCurrentState().c_str(), "upgrade1");
     EXPECT_EQ(Visible(*background), "");
+}
+
+// The lamp and its shade have no look for upgrade1. One backdrop goes through the states, so the
+// lamp must leave upgrade2 for its default look and come back to upgrade2 later.
+TEST_F(BackgroundTest, AnOwnedDecorationWithoutTheBackdropsStateShowsItsDefaultLook) {
+    OwnOnly({"kBackground1", "kBackground2", "kLamp"});
+    std::shared_ptr<VBackground> background = Backdrop();
+    const auto expectLooks = [&](const char* state, const char* look) {
+        EXPECT_STREQ(background->GetCurrentState().c_str(), state);
+        EXPECT_EQ(Visible(*background), "Lamp ") << state;
+        EXPECT_EQ(StateOf(*background, "Lamp"), look) << state;
+        EXPECT_EQ(StateOf(*background, "Lamp", "shade"), look) << state;
+    };
+    expectLooks("upgrade2", "upgrade2");
+
+    OwnOnly({"kBackground1", "kLamp"});
+    background->Reset();
+    expectLooks("upgrade1", "default");
+
+    OwnOnly({"kBackground2", "kLamp"});
+    background->Reset();
+    expectLooks("upgrade2", "upgrade2");
+}
+
+TEST_F(BackgroundTest, TheStateSpiderShowsItsStateOrTheDefaultDownToTheChildren) {
+    OwnOnly({"kLamp"});
+    std::shared_ptr<VBackground> background = Backdrop();
+    std::shared_ptr<VObject> lamp = background->GetStatics().at("Lamp");
+    const std::vector<std::pair<const char*, const char*>> looks = {{"upgrade2", "upgrade2"}, {"upgrade1", "default"}};
+    for (const auto& [state, look] : looks) {
+        std::shared_ptr<VBackground::VStateSpider> spider = VBackground::VStateSpider::Create(state);
+        EXPECT_TRUE(spider->Visit(lamp)) << state;
+        EXPECT_EQ(StateOf(*background, "Lamp"), look) << state;
+        lamp->Visit(spider, true);
+        EXPECT_EQ(StateOf(*background, "Lamp", "shade"), look) << state;
+    }
+    // The walk starts at the lamp and leaves the backdrop alone.
+    EXPECT_STREQ(background->GetCurrentState().c_str(), "default");
 }
 
 TEST_F(BackgroundTest, APreviewedUpgradeShowsLikeAnOwnedOne) {
